The replay tests cover the checker and the storage separately. The checker only sees bytes held in memory, while the replay served back on each backend is the short text "good", which no checker could accept. Over HTTP, uploads are only refused. A fault between upload, claim, check, mark and download could therefore go unnoticed. We want a genuine recorded game followed along that whole way on both backends, next to forged sendings that must end up failed. An interrupted check must be finished by another instance, and a replay must cross HTTP unchanged in both directions.

The tests deal with two things that only matter together. The checker is given the golden replay's bytes straight from memory and says whether they justify a name and a score. The storage and the service are given an upload, hand it out for checking, keep the mark and serve the file again. Nothing in the lines I am working on connects the two, so each half can be right by itself while the path between them is broken.

The clearest sign is the verified score test. It expects the served body to be "good", four plain letters. Its failed score reads "failed: the game went another way", a text that the test itself probably supplies. That is fine for pinning down the marking and the serving, but no game ever sends such bytes. A backend that damaged a real replay in some way that four letters do not provoke would still pass.

The HTTP test has the matching gap. Its body is a run of 'r' characters and its token is 32 times 'a', which no version check handed out. The expected answers are 403 at the size limit and 413 one byte above it. Both are refusals. They show that the body reaches the service, but not that an accepted body arrives intact or comes back intact in a download.

So I want the golden replay to travel the whole way. On each backend a score is sent as the game sends it, its replay is uploaded, the storage hands it out, the real ReplayChecker plays what was handed out, and the verdict is written back. The important detail is that the checker gets data, name and score from the PendingReplay and not from the test's own variables. Otherwise the storage would again be left out of the check.

One genuine game is not enough, because a path that marks everything verified would pass. I put four forged sendings after it: the same bytes with a score 5 higher, the same bytes under the name "Thief", a replay with one key press changed, and a replay that claims version 0.9. The expected reasons are the fragments the checker's own table uses, such as "the score sent is" and "PONDARO 0.9". I compare fragments and not whole sentences, so the wording around them stays free.

Take the sending with the score raised by 5. Today the checker answers it with a reason containing "the score sent is", and that is where it ends: no stored score changes. In the new test the same sending is stored, uploaded with 202, claimed, checked and marked. Its replay column must then begin with "failed: " and contain that fragment, and a download by its id must answer 404. For the genuine game the download must answer 200 with exactly the golden bytes, where today the comparison is with "good".

Several of these sendings share a name and a score, so looking up the replay column by name would find the wrong row. The fixture therefore gets a ReplayColumn that takes the score's id, beside the one that takes a name. The id comes from the claim. An alternative is to give every case its own name, but the checker compares the name too, so a changed name would turn every case into the name case.

I handle the sendings one after another instead of uploading all five and then claiming. Each is marked before the next is sent, so exactly one replay is waiting whenever the test claims. That way the test does not depend on the order in which waiting replays are handed out, which is a separate question. At the end it goes through the full table and requires that only the genuine id is verified and only that id can be downloaded.

The interrupted check deserves its own test. The checker can be stopped, and then the result is not a verdict, so nothing should be written to the score. The replay has to remain available, but not at once, because the first claim still holds it. With a claim at time now, a second claim at now must find nothing, and one at now + kReplayClaimSeconds + 1 must return the same score.

I let a second storage on the same database make that later claim. Database::Open exists to open further storages as other service instances would, and a service being shut down in mid-check is the likely reason for an interruption. The second storage finishes the check and marks the score. The first storage must then list it as verified, and the service that took the upload must serve the file. A further claim two windows later must find nothing, since a marked replay is finished.

For HTTP I want one accepted exchange with real requests: the version check, the submission, the upload, and the download. The name "Frog" and the score 450 are enough there, because no checker takes part and only the bytes matter. Before the mark the download must answer 404, and after it 200 with the golden bytes. The raw request that the size test builds is useful here too, so it becomes a function taking a token and a body. The size test calls it with the same 32 'a' token and 'r' body as before, so its requests do not change.

Two other pieces move for the same reason. The lambda that changes one field of the golden replay lives inside the checker test, and the backend test needs it for the version case, so it becomes a function template used by both. The download request is put together by hand in the verified score test, so I give the fixture a Download that takes the id as text. Text matters, because that test also asks for ids such as "99999999999999999999" and "x", which a numeric parameter could not express.

There are a few assumptions. The golden name and score must be ones that the service accepts. The Sent helper expects a 200, so a recording that did not fit would fail visibly there, and a recorded game almost certainly fits. The golden file must also be below the upload limit of 256 KiB, which the expected 202 confirms. I compare the replay bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary file when it fails.

I do not assert what the replay column says for a verified score or for one being checked, because I would have to guess those words. The verified flag in the table and the download answer say the same thing more directly. Every existing expectation keeps its value. What the new tests pin down is that bytes, name, score and verdict survive each handover, on both backends and over a socket.

@@ -6,6 +6,16 @@
 
 namespace pondaro::scores::test {
 namespace {
+
+// The golden replay with one change applied, written back to bytes. It differs from the game only
+// in what `change` touches.
+template <typename Change>
+std::string Rewritten(Change change) {
+  TReplay r = Golden::Keys().replay;
+  change(r);
+  const std::vector<uint8_t> file = WriteReplay(r);
+  return std::string(file.begin(), file.end());
+}
 
 // What a replay must be to verify the score it came with, and what each
 // departure from it is told as.
@@ -16,14 +26,6 @@
   ReplayChecker checker(TestVerify().gameData);
   const std::string name = g.replay.Name;
   const int64_t score = g.replay.Score;
-  // Copies the golden replay, applies one change and writes it back to bytes. Each such case
-  // therefore differs from the game only in one header field.
-  auto rewritten = [&](auto change) {
-    TReplay r = g.replay;
-    change(r);
-    const std::vector<uint8_t> file = WriteReplay(r);
-    return std::string(file.begin(), file.end());
-  };
   VerifyOptions quick = TestVerify(), shortGames = TestVerify();
   quick.cpuSeconds = 1e-6;  // asked after the first 4096 ticks
   // The cap is one below the replay's own tick count, so it is exceeded by exactly one tick.
@@ -41,9 +43,9 @@
       {"sent with another score", g.bytes, name, score + 5, TestVerify(), "the score sent is"},
       {"sent with another name", g.bytes, "Thief", score, TestVerify(), "sent as \"Thief\""},
       {"cut short", g.bytes.substr(0, g.bytes.size() / 2), name, score, TestVerify(), "not a replay"},
-      {"of another version", rewritten([](TReplay& r) { r.GameVersion = "0.9"; }), name, score, TestVerify(),
+      {"of another version", Rewritten([](TReplay& r) { r.GameVersion = "0.9"; }), name, score, TestVerify(),
        "PONDARO 0.9"},
-      {"with other pictures", rewritten([](TReplay& r) { r.DataChecksum ^= 1; }), name, score, TestVerify(),
+      {"with other pictures", Rewritten([](TReplay& r) { r.DataChecksum ^= 1; }), name, score, TestVerify(),
        "other pictures"},
       {"over the CPU limit", g.bytes, name, score, quick, "CPU time"},
       {"over the tick cap", g.bytes, name, score, shortGames, "ticks, more than"},
@@ -88,6 +90,18 @@
     const std::string token = TokenOf(service->Handle(Get("prg=Pondaro")));
     EXPECT_EQ(service->Handle(Get(SubmissionQuery(name, score, token))).status, 200);
     return token;
+  }
+  // The answer to a download of the replay under `id`, which goes into the path as it is.
+  Response Download(const std::string& id) {
+    Request r = Get("");
+    r.path = std::string(kReplayPath) + "/" + id;
+    return service->Handle(r);
+  }
+  // The replay column of one score by its id, for tests whose scores share a name.
+  std::string ReplayColumn(int64_t id) {
+    for (const ListedScore& s : storage->List(100))
+      if (s.id == id) return s.replay;
+    return "<no score " + std::to_string(id) + ">";
   }
   // Looks the score up by name in the first 100 listed. When it is absent, a marker string is
   // returned so that a failed comparison shows which name was missing.
@@ -184,9 +198,7 @@
   EXPECT_EQ(storage->Table(100, false).size(), 3u);
   EXPECT_EQ(ReplayColumn("Cheat"), "failed: the game went another way");
 
-  Request file = Get("");
-  file.path = std::string(kReplayPath) + "/" + std::to_string(verified[0].id);
-  const Response r = service->Handle(file);
+  const Response r = Download(std::to_string(verified[0].id));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "good");
   EXPECT_EQ(r.contentType, "application/octet-stream");
@@ -200,8 +212,7 @@
   for (const std::string& other : std::vector<std::string>{std::to_string(verified[0].id + 1),
                                                            "0" + std::to_string(verified[0].id), "-1", "x",
                                                            "99999999999999999999"}) {
-    file.path = std::string(kReplayPath) + "/" + other;
-    EXPECT_EQ(service->Handle(file).status, 404) << other;
+    EXPECT_EQ(Download(other).status, 404) << other;
   }
   // A removed score takes its replay with it.
   EXPECT_TRUE(storage->Remove(verified[0].id));
@@ -210,19 +221,123 @@
   EXPECT_TRUE(storage->Table(100, true).empty());
 }
 
+// The whole way with real replays: sent, uploaded, claimed, re-played as claimed and marked with
+// the checker's own verdict.
+TEST_P(Replays, EachReplayIsMarkedAsTheCheckerFindsIt) {
+  const Golden& g = Golden::Keys();
+  ReplayChecker checker(TestVerify().gameData);
+  const std::string name = g.replay.Name;
+  const int64_t score = g.replay.Score;
+  struct Case {
+    const char* what;
+    std::string name;
+    int64_t score;
+    std::string bytes;
+    const char* reason;  // "" when verified
+  };
+  const Case cases[] = {
+      {"the game itself", name, score, g.bytes, ""},
+      {"sent with another score", name, score + 5, g.bytes, "the score sent is"},
+      {"sent with another name", "Thief", score, g.bytes, "sent as \"Thief\""},
+      {"one key press changed", name, score, g.Tampered(), "tick"},
+      {"of another version", name, score, Rewritten([](TReplay& r) { r.GameVersion = "0.9"; }), "PONDARO 0.9"},
+  };
+  int64_t genuine = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(service->Handle(Upload(Sent(c.name, c.score), c.bytes)).status, 202);
+    // The cases before this one are marked, so its replay is the only one waiting.
+    const std::optional<PendingReplay> p = storage->ClaimReplay(clock.ms / 1000);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, c.name);
+    EXPECT_EQ(p->score, c.score);
+    EXPECT_TRUE(p->data == c.bytes) << "the replay was changed on its way";
+    const ReplayVerdict v = checker.Check(p->data, p->name, p->score, TestVerify());
+    ASSERT_EQ(v.verified, std::string(c.reason).empty()) << v.reason;
+    storage->SetReplayState(p->scoreId, v.verified ? ReplayState::Verified : ReplayState::Failed,
+                            v.verified ? "" : v.reason);
+    if (v.verified) {
+      genuine = p->scoreId;
+      continue;
+    }
+    const std::string column = ReplayColumn(p->scoreId);
+    EXPECT_EQ(column.rfind("failed: ", 0), 0u) << column;
+    EXPECT_NE(column.find(c.reason), std::string::npos) << column;
+  }
+  // Only the genuine game is verified and served, whatever was sent with its name or its bytes.
+  for (const TableRow& row : storage->Table(100, false)) {
+    EXPECT_EQ(row.verified, row.id == genuine) << row.id;
+    EXPECT_EQ(Download(std::to_string(row.id)).status, row.id == genuine ? 200 : 404) << row.id;
+  }
+  EXPECT_TRUE(Download(std::to_string(genuine)).body == g.bytes);
+}
+
+// A stopped re-play reports nothing; another instance on the same database finishes the check.
+TEST_P(Replays, AnInterruptedCheckIsFinishedByAnotherInstance) {
+  const Golden& g = Golden::Keys();
+  ReplayChecker checker(TestVerify().gameData);
+  ASSERT_EQ(service->Handle(Upload(Sent(g.replay.Name, g.replay.Score), g.bytes)).status, 202);
+  const std::unique_ptr<Storage> other = db->Open();
+  const int64_t now = clock.ms / 1000;
+  const std::optional<PendingReplay> first = storage->ClaimReplay(now);
+  ASSERT_TRUE(first);
+  const std::atomic<bool> stop{true};
+  EXPECT_TRUE(checker.Check(first->data, first->name, first->score, TestVerify(), &stop).interrupted);
+  EXPECT_TRUE(storage->Table(100, true).empty());
+
+  // The first claim holds for the other instance too, until its time is over.
+  EXPECT_FALSE(other->ClaimReplay(now));
+  const std::optional<PendingReplay> second = other->ClaimReplay(now + kReplayClaimSeconds + 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->scoreId, first->scoreId);
+  const ReplayVerdict v = checker.Check(second->data, second->name, second->score, TestVerify());
+  ASSERT_TRUE(v.verified) << v.reason;
+  other->SetReplayState(second->scoreId, ReplayState::Verified, "");
+
+  // The mark is seen through the first storage, and a marked replay is not handed out again.
+  const std::vector<TableRow> verified = storage->Table(100, true);
+  ASSERT_EQ(verified.size(), 1u);
+  EXPECT_EQ(verified[0].id, first->scoreId);
+  EXPECT_TRUE(Download(std::to_string(first->scoreId)).body == g.bytes);
+  EXPECT_FALSE(storage->ClaimReplay(now + 2 * (kReplayClaimSeconds + 1)));
+}
+
 // Runs the Replays tests on SQLite and on PostgreSQL, with BackendName naming each instance.
 INSTANTIATE_TEST_SUITE_P(Backends, Replays, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
+
+// A raw POST of `body` with its Content-Length, sent to a running service over a real socket.
+RawReply PostReplay(int port, const std::string& token, const std::string& body) {
+  return RawHttp(port, std::string("POST ") + kReplayPath + "?token=" + token +
+                           " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n"
+                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// A real replay over the wire, up with its score's token and down again once verified.
+TEST(Http, AReplayCrossesTheWireUnchangedBothWays) {
+  const Golden& g = Golden::Keys();
+  RunningService s;
+  const std::string page = Get("").path + "?";
+  const std::string token = pondaro::ServerValue(HttpGet(s.Port(), page + "prg=Pondaro").body);
+  ASSERT_EQ(HttpGet(s.Port(), page + SubmissionQuery("Frog", 450, token)).status, 200);
+  ASSERT_EQ(PostReplay(s.Port(), token, g.bytes).status, 202);
+  // This service runs on the system's clock, so the claim does too.
+  const std::optional<PendingReplay> p = s.Scores().ClaimReplay(ScoreService::SystemClock() / 1000);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->data == g.bytes) << "changed on its way up";
+
+  const std::string file = std::string(kReplayPath) + "/" + std::to_string(p->scoreId);
+  EXPECT_EQ(HttpGet(s.Port(), file).status, 404) << "not verified yet";
+  s.Scores().SetReplayState(p->scoreId, ReplayState::Verified, "");
+  const RawReply down = HttpGet(s.Port(), file);
+  EXPECT_EQ(down.status, 200);
+  EXPECT_TRUE(down.body == g.bytes) << "changed on its way down";
+}
 
 // The upload over the wire: the one route with a body, and no more than 256 KiB.
 TEST(Http, TheReplayRouteTakes256KiBAndNoMore) {
   RunningService s;
-  auto post = [&](size_t bytes) {
-    // A raw POST with a declared Content-Length and a body of that many 'r' bytes, sent to a
-    // running service over a real socket.
-    return RawHttp(s.Port(), std::string("POST ") + kReplayPath + "?token=" + std::string(32, 'a') +
-                                 " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n"
-                                 "Content-Length: " + std::to_string(bytes) + "\r\n\r\n" + std::string(bytes, 'r'));
-  };
+  // A body of that many 'r' bytes, with a token no version check handed out.
+  auto post = [&](size_t bytes) { return PostReplay(s.Port(), std::string(32, 'a'), std::string(bytes, 'r')); };
   // 403 is the service's answer: the whole body got through to it.
   EXPECT_EQ(post(kMaxReplayUpload).status, 403);
   // One byte over the limit is refused with 413, not the service's 403.
